When the configured encryption key cannot be used, the error does not say what is wrong. A key file that exists but cannot be opened, or whose first line is empty, is reported simply as "não configurada", as if there were no file. An invalid key is reported with both possible places, without telling which one was read or what is wrong with it. Please make these errors state the actual cause, including the key's source, a wrong length and the position of the first unaccepted character. The key's own characters must not appear. Keep the current sentences and accept the same keys.

ToChaveConfigurada tries the environment variable first and then the first line of the key file, and returns a plain QString. That return type is the cause of the vague errors. An empty string can mean that there is no file, that the file exists but open failed, or that its first line holds nothing. ToChave receives the same value in all three cases, so it can only say that the key is not configured.

The misleading case is the file that exists. If the process has no read permission on it, the person is told to write the key to the first line of a file where the key may already be. IsChaveAusente is documented as being true only when neither the variable nor the file exists, so creating a key on first start does not help here either. The person has to guess that the cause is a permission or an empty line.

The invalid case loses information in a different way. ToChave folds the length check and the character check into a single bool, valida, and the message then names the variable and the file together. When both are set, the variable wins, but the text does not say so. Someone may keep correcting the file while a wrong variable is the value being read.

I want the reading function to report what it found, because it is the only place that knows. A small struct in the anonymous namespace can hold the value, its origin and, when an existing file gives no key, the reason. The alternative is for ToChave to check the variable and the file again after the failure. That would repeat the precedence rule, and the second look could see a different state from the one that caused the error. The struct stays local, so the class interface does not change.

For a file that does not open, I check arquivo.exists(). If the file is missing, the result is empty and the message keeps today's text exactly, which is right because nothing is configured. If the file exists, I append a sentence with errorString(), so the system's own reason reaches the reader. If the file opens but the line is empty once its line end is dropped, another sentence says that the first line is empty.

For the content, a helper replaces the bool and returns a description of the defects, or an empty string for a legal key. It applies the same two conditions: the size must equal TAMANHO_CHAVE, and every character must pass IsCaractereChave. It therefore accepts and refuses exactly the same keys as before. It reports both defects when both are present, because stray bytes at the start of a file can produce a wrong size and an unaccepted first character together, and seeing both points to the cause sooner. It reports only the first bad position, which is enough to start correcting and keeps the message short.

The message must not quote the key. ToChave is called by the diagnostics checks and on every encryption or decryption of a non-empty value, so its text probably ends up on screens and in reports. A size and a position counted from 1 are enough to find the mistake. Printing the offending character would be slightly more convenient, but it would put part of the configured value into the error, so I leave it out.

Take a variable holding 93 accepted characters. Today the error ends with "são necessários 94 caracteres entre A-Z, 0-9 e espaço." With the new lines the same sentence is followed by "A chave lida da variável de ambiente tem tamanho 93." Now take no variable and a file whose first line has 94 characters with a lowercase letter in the fifth place. Today the error has the same ending as in the first example, while the new one adds "A chave lida do arquivo tem na posição 5 um caractere não aceito." A file containing just a line break gives only "não configurada" today, and afterwards also "O arquivo existe, mas sua primeira linha está vazia."

I add the new text after the existing sentences instead of rewording them. The header promises that the error names both places when no key is configured, and callers or tests may look for those words. All placeholders are filled by one multi-argument arg call, so a percent sign followed by a digit in the path or in the system's reason is not taken for another placeholder. The exception type remains EZelpo, and a valid key is returned unchanged.

Tests should pin down the missing file with its unchanged message, the empty first line, a wrong length from each source, and a bad character at the first and last positions. One case should set a wrong variable next to a good file and expect the variable to be named. Another should check that the key's text is absent from the message. The file that cannot be opened needs care, because a test process running with administrator rights can read it anyway, so that case probably has to be skipped there.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "Util.ArquivoPrivado.h"
 #include "Util.Caminhos.h"
@@ -21,19 +22,45 @@
   return (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u' ';
 }
 
+// What is wrong with aChave; empty when it is a legal key. It tells a size and a position, never a
+// character of the key: the text goes into an error message.
+QString ToDefeitoChave(const QString& aChave) {
+  QStringList defeitos;
+  if (aChave.size() != TAMANHO_CHAVE) defeitos << QStringLiteral("tem tamanho %1").arg(aChave.size());
+  for (qsizetype i = 0; i < aChave.size(); ++i) {
+    if (IsCaractereChave(aChave.at(i))) continue;
+    defeitos << QStringLiteral("tem na posição %1 um caractere não aceito").arg(i + 1);
+    break;  // the first one is enough to start correcting
+  }
+  return defeitos.join(QStringLiteral(" e "));
+}
+
+// The key as it was read, with what an error message needs to say about it.
+struct TChaveLida {
+  QString Valor;
+  QString Origem;       // where Valor was read from, worded for the message
+  QString Impedimento;  // why an existing key file gave no key: a sentence with its leading blank
+};
+
 QString ToCaminhoArquivoChave() {
   return TUtilCaminhos::ArquivoChave();
 }
 
-QString ToChaveConfigurada() {
+TChaveLida ToChaveConfigurada() {
   const QString doAmbiente = qEnvironmentVariable(Constantes::VARIAVEL_CHAVE_CRIPTOGRAFIA);
-  if (!doAmbiente.isEmpty()) return doAmbiente;
+  if (!doAmbiente.isEmpty()) return {doAmbiente, QStringLiteral("da variável de ambiente"), QString()};
   QFile arquivo(ToCaminhoArquivoChave());
-  if (!arquivo.open(QIODevice::ReadOnly)) return QString();
+  if (!arquivo.open(QIODevice::ReadOnly)) {
+    if (!arquivo.exists()) return {};
+    return {QString(), QString(),
+            QStringLiteral(" O arquivo existe, mas não pôde ser aberto: %1.").arg(arquivo.errorString())};
+  }
   QByteArray linha = arquivo.readLine();
   // Only the line end is dropped: a blank is a legal key character, also at either end.
   while (linha.endsWith('\n') || linha.endsWith('\r')) linha.chop(1);
-  return QString::fromLocal8Bit(linha);
+  if (linha.isEmpty())
+    return {QString(), QString(), QStringLiteral(" O arquivo existe, mas sua primeira linha está vazia.")};
+  return {QString::fromLocal8Bit(linha), QStringLiteral("do arquivo"), QString()};
 }
 
 QString ToHex2(int aValor) {
@@ -43,19 +70,19 @@
 }  // namespace
 
 QString TUtilCriptografia::ToChave() {
-  const QString chave = ToChaveConfigurada();
-  if (chave.isEmpty())
+  const TChaveLida lida = ToChaveConfigurada();
+  if (lida.Valor.isEmpty())
     throw EZelpo(QStringLiteral("Chave de criptografia não configurada: defina a variável de ambiente %1 ou grave-a "
-                                "na primeira linha do arquivo %2.")
-                     .arg(QString::fromLatin1(Constantes::VARIAVEL_CHAVE_CRIPTOGRAFIA), ToCaminhoArquivoChave()));
-  bool valida = chave.size() == TAMANHO_CHAVE;
-  for (QChar c : chave) valida = valida && IsCaractereChave(c);
-  if (!valida)
+                                "na primeira linha do arquivo %2.%3")
+                     .arg(QString::fromLatin1(Constantes::VARIAVEL_CHAVE_CRIPTOGRAFIA), ToCaminhoArquivoChave(),
+                          lida.Impedimento));
+  const QString defeito = ToDefeitoChave(lida.Valor);
+  if (!defeito.isEmpty())
     throw EZelpo(QStringLiteral("Chave de criptografia inválida (variável %1 ou arquivo %2): são necessários "
-                                "%3 caracteres entre A-Z, 0-9 e espaço.")
-                     .arg(QString::fromLatin1(Constantes::VARIAVEL_CHAVE_CRIPTOGRAFIA), ToCaminhoArquivoChave())
-                     .arg(TAMANHO_CHAVE));
-  return chave;
+                                "%3 caracteres entre A-Z, 0-9 e espaço. A chave lida %4 %5.")
+                     .arg(QString::fromLatin1(Constantes::VARIAVEL_CHAVE_CRIPTOGRAFIA), ToCaminhoArquivoChave(),
+                          QString::number(TAMANHO_CHAVE), lida.Origem, defeito));
+  return lida.Valor;
 }
 
 bool TUtilCriptografia::IsChaveAusente() {
